The hotel scene in the render benchmarks never moves, yet a mesh renderer keeps its world pose until its transform changes. The instance-list timing therefore shows almost only the cheap case, and a slowdown in recomposing poses after movement would go unnoticed. Please add a timing of instance-list building in which part of the hotel moves before every build, seen from the far view. It should be reported for one room, one storey's worth of rooms and all the rooms, along with how many renderers moved. The existing benchmarks must keep their names, scene and meaning.

The need comes from how `MeshRenderer` works. A listed renderer watches its transform and keeps the position, rotation and scale that the batcher composed last, until the transform reports a change. In a scene that stands still, the first build composes every pose and the later builds should read the cached values. `BM_BuildHotelInstanceLists` is registered with arguments 0 and 1, which are the two views `Aim` knows, and `Aim` places the camera, not the building. Neither argument describes movement.

So a regression in composing poses, or in telling observers about a change, would hardly show in that benchmark. In a game, things do move between frames, and the cost then depends on how many renderers have a stale pose. That number is what I want as the benchmark argument. `Hotel` can't provide it today, because beside the world it holds only the camera and the box count, and it keeps no handle on the rooms it creates.

The room is the right unit to move. `Transform` tells the observers of an object and of all its descendants, so one `setLocalPosition` on a room makes the poses of all its boxes stale. This exercises the walk down the hierarchy as well as the composition up the parent chain. Moving individual boxes would skip that walk, and moving storeys would give too coarse a step. I therefore store each room's transform in a `rooms` vector as the constructor creates it, which adds a little work to building the scene and none to the measured loops.

The movement must really change a value in every iteration, because setting a value equal to the current one tells nobody. It also must not carry the rooms away over thousands of iterations, or the set of visible renderers would change during the run. `ShiftRooms` therefore alternates: it adds 0.25 to x on one call and takes it off on the next. The room positions start at whole numbers from -28 to 27, so both steps are exact in float. A room at x = -28 goes to -27.75 and then back to exactly -28, however often this repeats.

I use the far view, `Aim(0)`. The rooms are stored in creation order, from the lowest storey upwards, and the near view would cull the first ones by layer, so moving them would probably never lead to a composed pose. With all layers in the mask, the moved renderers reach the frustum test, which needs their pose. The result can then be compared with the existing benchmark at argument 0, which uses the same view.

The registered arguments are 1, `kRoomsPerStorey` and `kStoreys * kRoomsPerStorey`, that is 1, 24 and 624 rooms. With 32 boxes per room, the `moved` counter reads 32, 768 and 19,968. The slabs hang from the storeys and not from the rooms, so even the largest case leaves those 26 renderers still. Today no argument leads to any of these cases, since 0 and 1 only choose a view.

The timed section includes the setters as well as the build. Pausing the timer around `ShiftRooms` would add its own overhead to every iteration, and notifying the observers is part of what movement costs in a frame anyway. One build runs before the loop, so that the first composition of all poses and the growth of the batcher's buffers do not weigh on the one-room case. The item rate stays per renderer in the scene, as in the existing benchmark, so the two rates can be compared directly.

The existing registrations stay as they are, so their names and arguments still match earlier results. `ShiftRooms` requires a count no larger than the number of rooms, which its comment states and the three registered arguments respect. A benchmark has no assertions to pin this down, but `moved` should show exactly those three values, and `drawn` should be the same for all three arguments, because a quarter unit is small against the margin of the far view. If `drawn` differed, the movement would be changing what is visible and the times would no longer be comparable.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/Window.h"
@@ -34,6 +35,8 @@
     Camera* camera = nullptr;
     // Counts slabs as well as boxes: 19,968 + 26 = 19,994. Room number plates are not included.
     int boxes = 0;
+    // Every room in creation order, lowest storey first: 26 × 24 = 624 entries.
+    std::vector<Transform*> rooms;
 
     explicit Hotel(bool withTexts) {
         const MaterialHandle materials[4] = {
@@ -54,6 +57,7 @@
             ++boxes;
             for (int r = 0; r < kRoomsPerStorey; ++r) {
                 GameObject* room = GameObject::Create("Room", storey->transform());
+                rooms.push_back(room->transform());
                 room->setLayer(s + 6);
                 // Two rows of 12 rooms: x runs from -28 to 27 in steps of 5, inside the 60-wide
                 // slab, and the row at z = 5 is turned to face the other way.
@@ -97,6 +101,18 @@
         camera->settings.farClipPlane = 400;
     }
 
+    /// Moves the first `count` rooms a quarter unit along x, or back again when `aside` is false.
+    /// Callers alternate the two. `count` must not exceed the number of rooms.
+    void ShiftRooms(int count, bool aside) {
+        // Room positions start at whole numbers, so both steps are exact in float and the rooms
+        // do not drift, however many iterations run.
+        const Vector3 step{aside ? 0.25f : -0.25f, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            Transform* room = rooms[static_cast<std::size_t>(i)];
+            room->setLocalPosition(room->localPosition() + step);
+        }
+    }
+
     /// 0: everything visible from far away; 1: the game's view of storey 12 and 11.
     void Aim(int view) {
         if (view == 0) {
@@ -133,6 +149,34 @@
     state.SetItemsProcessed(state.iterations() * hotel.boxes);
 }
 BENCHMARK(BM_BuildHotelInstanceLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Renderers keep their world pose until they move, so a still hotel times only the cached case.
+// Here the given number of rooms moves before each build; compare with the still far view above.
+void BM_BuildHotelMovingRooms(benchmark::State& state) {
+    const int movingRooms = static_cast<int>(state.range(0));
+    Hotel hotel(false);
+    hotel.Aim(0);
+    SceneBatcher batcher;
+    // The first build composes every pose and grows the buffers; keep that out of the loop.
+    int instances = batcher.Build(&hotel.world, CameraView::From(*hotel.camera)).instanceCount;
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        // Timed on purpose: telling the renderers that they moved is part of the cost.
+        hotel.ShiftRooms(movingRooms, aside);
+        const SceneBatches& b = batcher.Build(&hotel.world, CameraView::From(*hotel.camera));
+        instances = b.instanceCount;
+        benchmark::DoNotOptimize(&b);
+    }
+    state.counters["moved"] = movingRooms * kBoxesPerRoom;
+    state.counters["drawn"] = instances;
+    state.SetItemsProcessed(state.iterations() * hotel.boxes);
+}
+BENCHMARK(BM_BuildHotelMovingRooms)
+    ->Arg(1)
+    ->Arg(kRoomsPerStorey)
+    ->Arg(kStoreys * kRoomsPerStorey)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildHotelWithRoomNumbers(benchmark::State& state) {
     if (!Font::Default()) {
